The snapshot tests exercise damaged records, meaning light counts outside zero to eight and data that is cut short, only at version 231. Cover the same damage in the older layouts on both sides of the changes at 36, 77 and 136, because users' old files still reach those reading paths.

The damage checks run against one layout. The negative count is loaded with `OldSnapshot(231, -5)` and version 231, and the truncation test stores `Sample()` and passes 231 to `FirstCutWithoutEndOfData`. The archive version decides which fields the reader expects, so a mistake that appears only below 136, 77 or 36 would pass both tests. Intact old records are probably checked elsewhere in this file, but that says nothing about a surplus light or an early end of data.

I use versions 35, 36, 76, 77, 135 and 136, which are the two sides of each layout change. The records have to come from `OldSnapshot`, because `RecordArchive::Store` writes older forms only for 119, 191 and 225, and none of those lies below 77. I keep the existing checks at 231 and add a loop after them in each test, so the current cases keep their wording and a failure names its version through `SCOPED_TRACE`.

For nine lights at version 35, nothing is asserted today. The new loop expects a successful load, no unread bytes, a count of 8, "Ninth" in the last slot and a field of view of 40.0, since that file ends after its lights. At version 77 the same count must give 60.0, which is read from behind the ninth record. A reader that stopped after eight lights would leave bytes over at 35 and take the field of view from the wrong place at 77. A count of -5 must load as 0 lights at each of these versions.

For truncation I use two lights, so that cuts also fall between light records. At version 36, for example, the first length that avoids an end-of-data error must be the full `old.size()`. `unread` is set back to 99 on each pass, so a zero from an earlier load cannot satisfy the check. The reading code needs no change for this.

@@ -206,6 +206,21 @@
     ASSERT_EQ(archive.Load(OldSnapshot(231, -5), negative, 231), "");
     EXPECT_EQ(negative.mLightCount, 0);
     EXPECT_EQ(negative.mFieldOfView, 60.0);
+
+    // Light records differ in length between the layouts, and below version 77 nothing follows them.
+    for (int version : {35, 36, 76, 77, 135, 136}) {
+        SCOPED_TRACE(version);
+        WZSnapshot many;
+        unread = 99;
+        ASSERT_EQ(archive.Load(OldSnapshot(version, 9), many, version, &unread), "");
+        EXPECT_EQ(unread, 0u);
+        EXPECT_EQ(many.mLightCount, 8);
+        EXPECT_EQ(many.mLights[7].name, "Ninth");
+        EXPECT_EQ(many.mFieldOfView, version < 77 ? 40.0 : 60.0);
+        WZSnapshot none;
+        ASSERT_EQ(archive.Load(OldSnapshot(version, -5), none, version), "");
+        EXPECT_EQ(none.mLightCount, 0);
+    }
 }
 
 TEST(WZSnapshot, CutShortRecordsEndInAnArchiveError)
@@ -214,6 +229,13 @@
     WZSnapshot written = Sample();
     const std::string bytes = archive.Store(written);
     EXPECT_EQ(archive.FirstCutWithoutEndOfData<WZSnapshot>(bytes, 231), bytes.size());
+
+    // Both sides of each layout change; two lights, so that cuts fall between light records too.
+    for (int version : {35, 36, 76, 77, 135, 136}) {
+        SCOPED_TRACE(version);
+        const std::string old = OldSnapshot(version, 2);
+        EXPECT_EQ(archive.FirstCutWithoutEndOfData<WZSnapshot>(old, version), old.size());
+    }
 }
 
 TEST(WZSnapshot, OldFilesMoveEyeTargetAndEveryLightWithTheDrawing)
